A form whose resource name differs from the compiled-in name only in letter case, such as TForm1 for TFORM1, fails with "not found in the program". Form resources should be found in any case, as components are, with an exact spelling preferred, so that a harmless difference doesn't stop a form being built.

LoadFormResource appends the requested name to ":/forms/" and opens that path as a QFile. Qt resource paths are case-sensitive, so only the exact spelling used when the form was compiled in can succeed. With TFORM1 compiled in, "TFORM1" opens, while "TForm1", which is how the class itself is spelled, ends in "Form resource TForm1 not found in the program". FindComponent already accepts a component name in any case, so the stricter rule for form resources is an inconsistency that programs run into easily.

I will work out the path in a small helper before the file is opened. Converting the request to upper case would be shorter, but it would assume that every form is compiled in under an upper-case name, and it would break a form that has a mixed-case resource name. Comparing the request with the actual entries of the forms directory makes no such assumption. QDir can list a resource directory as it lists any other, so the only extra requirement is its include.

The exact path has to be checked first. The programs pass "TFORM1" today, and that name must keep opening the same resource without a search. It also settles the case of two resources whose names differ only in case: an exact request gets its own resource. With "TForm1", the exact path does not exist, the search finds the entry TFORM1, and ":/forms/TFORM1" is opened. If no entry matches, the helper returns the path as requested, so the open fails as it does now, and the Exception for "TFORM2" still reads "Form resource TFORM2 not found in the program", with the caller's spelling.

LoadFormResource still returns only the text, so the resource name that the caller passed is not rewritten anywhere. A test should compile in one form resource and build it under the exact name and under a name in another case. It should also check that an unknown name raises the Exception with its present message.

@@ -2,6 +2,7 @@
 // class (components made, properties set, handlers bound by name).
 #include "vcl/form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
@@ -15,8 +16,24 @@
 
 // Forms are compiled into the program as Qt resources under this prefix,
 // named by their resource name (vcl_add_form in vcl/CMakeLists.txt).
+const char kFormPrefix[] = ":/forms/";
+
+// The path of the form resource of that name: the exact spelling if there is
+// one, else the first that matches in any case, as component names do. With
+// no match it is the path as asked for, which then fails to open.
+QString FormResourcePath(const std::string& resourceName) {
+    const QString exactPath = QString::fromStdString(kFormPrefix + resourceName);
+    if (QFile::exists(exactPath)) return exactPath;
+    const QString name = QString::fromStdString(resourceName);
+    const QStringList entries = QDir(QString::fromLatin1(kFormPrefix)).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QString::fromLatin1(kFormPrefix) + entry;
+    }
+    return exactPath;
+}
+
 std::string LoadFormResource(const std::string& resourceName) {
-    QFile file(QString::fromStdString(":/forms/" + resourceName));
+    QFile file(FormResourcePath(resourceName));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("Form resource " + resourceName + " not found in the program");
     return file.readAll().toStdString();
